The label template tests exercise the filling through BarcodeFromTemplate and BRCD.txt. The header also declares AddTemplateTag, FillTemplate and WriteTemplateToDevTxt, and no test here calls them directly, so a fault in one of them shows up only as a wrong label, if at all. The tags IEXTRA3 to IEXTRA5 are never filled, and the values made without a batch are never compared, only their tags. Please cover these cases: control characters in added values, values that look like tags, all six item extras, a template file of another name, present or missing, and the values left without a batch.

The fixture class has one way to produce output. Its fill helper writes the given bytes to BRCD.txt, calls BarcodeFromTemplate for one item and lot, and returns what devTxt reads. That is a good test of the whole route, but the route is made of smaller functions that the header declares separately: AddTemplateTag, FillTemplate, TemplateTagValues and WriteTemplateToDevTxt. They are public, so other label code can probably call them with its own tags and file names.

The need follows from how little a whole label says about its parts. If a check on DEV.txt fails, the fault may lie in reading the batch, cleaning a value, replacing a tag or writing the file. If the fault only appears with a tag that BRCD.txt does not have, or with another file name, no check fails at all. I therefore want each of these functions to have checks that call it by itself.

AddTemplateTag comes first. Its contract is that the value loses its control characters, because a CR or LF typed into a field must not end a printer command early. I give it "R7\r\nP9" and expect "R7P9", and "SALE" followed by ESC and "P" and expect "SALEP". ESC matters as much as the line ends, since it starts a command on many printers.

Between those two values I add a tag whose value is empty. TemplateValues holds two parallel lists, one value per tag, so a function that skipped empty values would shift every later value by one tag. With the empty value in the middle, the expected lists are three tags and "R7P9", "", "SALEP". A skipped entry would leave only two values, and the comparison would fail at once.

For FillTemplate the important rule is that filled values are not searched again. I use two tags whose values are each other's text: "<A>" stands for "<B>" and "<B>" stands for "<A>". The template "<A><B>-<A>" must become "<B><A>-<B>". An implementation that replaced one tag after the other over the whole text would first get "<B><B>-<B>" and then "<A><A>-<A>", so the check tells the two methods apart.

That pair is better than a single value containing a tag. With one such value, a tag-by-tag replacement can still pass if the embedded tag happens to be handled before the value is inserted. The exchange leaves no order of the two tags that gives the right text by luck. The same test also checks that "<a>" and the broken "<A|A>" stay as plain text, and that a tag with an empty value disappears from between its brackets.

The item extras need their own case. LabelItem keeps them in an array of six, and the tags are numbered from 1, so an index that is off by one is an easy mistake to make. I set the array to X1 through X6 and expect each numbered tag to take the text with the same number. Filling "<IEXTRA3>|<IEXTRA4>|<IEXTRA5>" must then give "X3|X4|X5", which covers the three tags that no template here uses.

I build that case from ShirtBatch and a plain LabelItem instead of writing more columns into the Product row. The question is which array element reaches which tag, and TemplateTagValues answers it without a database. The price is that reading those columns from the table stays outside this check. I accept that, because a failure then points to the tag mapping and to nothing else.

WriteTemplateToDevTxt does need the application folder, so its test uses the LabelTemplate fixture. I add a small helper beside fill that passes a file name and a set of values and returns the resulting DEV.txt. The file is stored as SHELF.TXT and asked for as Shelf.txt, because the name is matched in any letter case. A BRCD.txt with other text stands beside it, so a function that ignored its file name would be caught.

The template in that test starts with ESC and "P", while the value of its tag also contains ESC. The template's own ESC must reach the file and the one in the value must not, so "\x1bP<SHELF>" with the value "R7\x1bP" prints as "\x1bPR7P". The second line holds "<MRP>", which is not among the values given, and it must therefore come out unchanged. After the text comes one CR LF.

After that I remove SHELF.TXT and write again. The expected content is a lone "\r\n", the same result that the end of MissingBatchOrTemplate already expects from BarcodeFromTemplate when its template is gone. Here BRCD.txt still exists, so the check also shows that no other template takes the place of the missing one, and that the label from the previous call does not survive.

The last gap is in HelpTextLines. Its final loop asks only whether each tag of the help text is among the tags that the fill replaces, and says nothing about the values. Those values are made without a batch, and the header says that every tag is then empty except the current date and the quantity. I compare all of them: "09/04/2024" for CDATE, "1" for QTY and an empty text for the rest, after checking that both lists have the same length.

Looking up a value by its tag happens in two tests, so I put it into one file-local function. It returns a marker text when the tag is absent, because an empty result would otherwise look the same as a tag that is filled with nothing. The expected results rest on the contracts in the header and on formats that the tests already use, so the program itself does not have to change. The comment at the top of the file now mentions the separate steps too.

@@ -1,15 +1,27 @@
 // The label template BRCD.txt: its tags, the print quantity and the file
-// written.
+// written; and the steps of the filling called on their own, with other tags
+// and another file name.
 #include "printing/labels/label_template.h"
 
 #include "label_fixture.h"
 #include "printing/barcode_template_tags.h"
+
+// The value a tag takes. The marker keeps a tag that is missing apart from one filled with nothing.
+static QString TagValue(const TemplateValues& v, const QString& tag) {
+    const auto i = v.tags.indexOf(tag);
+    return i < 0 ? QStringLiteral("<no such tag>") : v.values.value(i);
+}
 
 class LabelTemplate : public LabelFixture {
 protected:
     QByteArray fill(const QByteArray& templ, double labels) {
         writeAppFile(QStringLiteral("BRCD.txt"), templ);
         BarcodeFromTemplate(QStringLiteral("A001"), QStringLiteral("90000001"), labels);
+        return devTxt();
+    }
+    // A template of any file name with values of the test's own, without a batch look-up.
+    QByteArray fillNamed(const QString& fileName, const TemplateValues& v) const {
+        WriteTemplateToDevTxt(fileName, v);
         return devTxt();
     }
     void setPMeter(const QVariant& barc, const QVariant& pad) {
@@ -39,6 +51,40 @@
     EXPECT_EQ(TemplateQuantityText(1234, QStringLiteral("4")), "1234");
     for (const char* none : {"", "0", "x", "-3"})
         EXPECT_EQ(TemplateQuantityText(3, QLatin1String(none)), "3");
+}
+
+TEST(LabelTemplateFill, AddedValuesLoseControlCharacters) {
+    TemplateValues v;
+    AddTemplateTag(v, QStringLiteral("<SHELF>"), QStringLiteral("R7\r\nP9"));
+    AddTemplateTag(v, QStringLiteral("<EMPTY>"), QString());
+    AddTemplateTag(v, QStringLiteral("<NOTE>"), QStringLiteral("SALE\x1bP"));
+    // The empty value keeps its place, or every later tag would take its neighbour's value.
+    EXPECT_EQ(v.tags, (QStringList{"<SHELF>", "<EMPTY>", "<NOTE>"}));
+    EXPECT_EQ(v.values, (QStringList{"R7P9", "", "SALEP"}));
+}
+
+TEST(LabelTemplateFill, ValuesAreNotSearchedAgain) {
+    TemplateValues v;
+    AddTemplateTag(v, QStringLiteral("<A>"), QStringLiteral("<B>"));
+    AddTemplateTag(v, QStringLiteral("<B>"), QStringLiteral("<A>"));
+    AddTemplateTag(v, QStringLiteral("<EMPTY>"), QString());
+    // Each value is the other's tag, so replacing one tag after the other fails in either order.
+    EXPECT_EQ(FillTemplate(QStringLiteral("<A><B>-<A>"), v), "<B><A>-<B>");
+    // Another letter case or a broken tag is plain text.
+    EXPECT_EQ(FillTemplate(QStringLiteral("<a>|<A|A>|<A>"), v), "<a>|<A|A>|<B>");
+    EXPECT_EQ(FillTemplate(QStringLiteral("[<EMPTY>]"), v), "[]");
+}
+
+TEST(LabelTemplateFill, EachItemExtraHasItsOwnTag) {
+    LabelItem shirt;
+    for (int i = 0; i < 6; ++i) shirt.extra[i] = QStringLiteral("X%1").arg(i + 1);
+    const TemplateValues v = TemplateTagValues(ShirtBatch(), shirt, QVariant(), QString(),
+                                               QString(), QDate(2024, 4, 9), QStringLiteral("1"));
+    // The array counts from 0 and the tags from 1.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TagValue(v, QStringLiteral("<IEXTRA%1>").arg(i + 1)), shirt.extra[i])
+            << "IEXTRA" << i + 1;
+    EXPECT_EQ(FillTemplate(QStringLiteral("<IEXTRA3>|<IEXTRA4>|<IEXTRA5>"), v), "X3|X4|X5");
 }
 
 TEST_F(LabelTemplate, TagsFilledFromBatchBillAndItem) {
@@ -108,6 +154,19 @@
     EXPECT_EQ(devTxt(), "\r\n");
 }
 
+TEST_F(LabelTemplate, TemplateOfAnotherName) {
+    TemplateValues v;
+    AddTemplateTag(v, QStringLiteral("<SHELF>"), QStringLiteral("R7\x1bP"));
+    writeAppFile(QStringLiteral("BRCD.txt"), "NOT THIS ONE");
+    writeAppFile(QStringLiteral("SHELF.TXT"), "\x1bP<SHELF>\n<MRP>");
+    // The template's own ESC is printed while the one in the value is removed. <MRP> is not among
+    // the values given here, so it stays as plain text.
+    EXPECT_EQ(fillNamed(QStringLiteral("Shelf.txt"), v), "\x1bPR7P\n<MRP>\r\n");
+    QFile::remove(gAppFolder + QStringLiteral("/SHELF.TXT"));
+    // BRCD.txt does not stand in for the missing file, and the label before is gone.
+    EXPECT_EQ(fillNamed(QStringLiteral("Shelf.txt"), v), "\r\n");
+}
+
 TEST(LabelTemplateTags, HelpTextLines) {
     const QString text = BarcodeTemplateTags();
     ASSERT_TRUE(text.endsWith(QLatin1Char('\r')));
@@ -131,4 +190,12 @@
     // the tag in both.
     for (const QString& l : lines)
         EXPECT_TRUE(v.tags.contains(l.section(QLatin1Char(' '), 0, 0))) << l.toStdString();
-}
+    // These values are made without a batch, so only the date and the quantity hold a text.
+    ASSERT_EQ(v.values.size(), v.tags.size());
+    for (const QString& tag : v.tags) {
+        QString expected;
+        if (tag == QLatin1String("<CDATE>")) expected = QStringLiteral("09/04/2024");
+        if (tag == QLatin1String("<QTY>")) expected = QStringLiteral("1");
+        EXPECT_EQ(TagValue(v, tag), expected) << tag.toStdString();
+    }
+}
